The prefill chunk benchmark measures chunk sizing and demand formation at a single step budget of 2048 tokens. A slowdown that shows only when the budget cuts almost every chunk, or when it cuts none, goes unseen. The results also don't say what kind of chunks were measured.

We want timings at a very small, a moderate and a very large step budget as well. Every run should report the average chunk size and the share of requests whose prompt is finished. The existing benchmark must keep its name, its budget and its timed work, so that earlier timings stay comparable.

The timed loop passes a literal 2048 to `PrefillChunkTokens` as the step's token budget. That argument decides a lot about what the rest of the iteration does: the result goes into `demand.tokens`, and from there into the demand vector made for each request. With one fixed budget the benchmark sees one mix of cut and uncut chunks, and a reader of the output can't tell what that mix was. The reported per-request time is therefore a number without its context.

The load formula shows how much the mix could vary. `remaining` is 200 plus something below 4000, so it runs from 200 to just under 4,200, and 2048 falls in the middle of that range. `target` is nonzero for every fifth request and stops those chunks early. A budget of one prefix page should cut nearly everything, while a budget above 4,200 can cut nothing, so that only the promotion target keeps a chunk from finishing its prompt.

Two requests make this concrete, going by the declared contract of `PrefillChunkTokens` and `AlignPrefillChunk`: a chunk ends on a prefix-page boundary unless it is the prompt's last. For i=3, start is 209, remaining is 311 and there is no target. At 2048 the chunk is all 311 tokens and finishes the prompt. At a budget of 64 the end would be 273, which is cut back to 256, so the chunk is 47 tokens and the prompt is not finished.

For i=61, start is 320, remaining is 2457 and there is again no target. At 2048 the chunk ends at 2368, which is 37 pages of 64 tokens, so it stays at 2048 tokens and is not final. At 512 it is 512 tokens, and at 8192 it is the full 2457 and final. Today only the 2048 outcomes of these two requests are ever timed; with the additional budgets the others are timed too.

The simplest route would be to put arguments on the existing registration. I don't want that, because Google Benchmark appends the argument to the reported name, and any comparison against earlier results keyed by `BM_PrefillChunkAndDemands` would lose its match. Instead the body becomes `RunPrefillChunkAndDemands`, which takes the budget as a parameter. The existing name stays as a thin wrapper that passes `kDefaultBudget`, which is 2048, and a second benchmark reads its budget from `state.range(0)`. Copying the body would also work, but the setup would then have to be kept in step in two places.

I pick three budgets for the new benchmark. The smallest is `kPrefixGranularity`, which is 64. Going lower isn't useful: a request whose start lies on a page boundary could then not reach the next one, and `PrefillChunkTokens` is documented to return 0 when nothing can be scheduled. The run would time demands for empty chunks, which is not what this benchmark is about. At 64, an aligned start still gets a whole page and a start 17 tokens into a page gets 47 tokens. The middle value is 512, and the largest is 8192, safely above the longest remaining prompt. I note that bound beside the load formula, since a later change to the formula could break it.

For the description of the work I want two figures: the mean chunk in tokens and the share of requests whose chunk equals `load.remaining`. Summing them inside the timed loop would add work to the very path being measured, so the old timings would shift slightly. The loads are fixed and the coordinator is const, so every iteration should produce the same chunks. One separate pass after the loop, in `MeasureChunkMix`, is enough. By then the range-for over `state` has ended and the timer has stopped.

Both figures are plain counters, with neither `kIsRate` nor `kInvert`, so they are reported as they are and don't depend on how many iterations the library chooses. The existing `ns_per_request` counter keeps its formula. The comment on `kRequests` speaks of both counters at the end, which stops being right once there are more of them, so its wording has to change as well.

There are two effects that someone running the benchmark will notice. The existing entry gains two extra counters in its output. And `--benchmark_filter` matches a regular expression anywhere in the name, so filtering on the existing name now also selects the three budget runs; ending the filter with `$` selects only the old one. The complete run takes longer too, since there are four entries instead of one.

A benchmark has no assertions of its own, but the counters make a sanity check easy. The mean chunk at budget 64 can't exceed 64 tokens, and it should not fall as the budget grows. The final share should be 0 at budget 64, because every prompt has at least 200 tokens left. At 8192 it should be at least about 0.8, since the four in five requests without a target all finish. A value far from that would mean that the budget isn't reaching the chunk sizing.

@@ -1,5 +1,6 @@
 // Chunk sizing and per-group demand formation for a step's worth of prefill requests over
-// four cache groups. Per request the only allocation is its demand vector.
+// four cache groups. Per request the only allocation is its demand vector. Runs at the default
+// step budget and, as a second benchmark, at budgets that cut nearly every chunk, some or none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +14,11 @@
 
 using namespace vantrel;
 
-// Each timed iteration runs all of these requests, and both counters at the end divide by this
-// count.
+// Each timed iteration runs all of these requests; the time per request and the averages at the
+// end are taken over them.
 constexpr int kRequests = 1024;
+// The step's token budget of the benchmark without arguments.
+constexpr int32_t kDefaultBudget = 2048;
 // The prefix granularity given to the coordinator; the starts below are multiples of 64, plus 17
 // for every third request.
 constexpr int32_t kPrefixGranularity = 64;
@@ -35,7 +38,30 @@
   int32_t target;
 };
 
-void BM_PrefillChunkAndDemands(benchmark::State& state) {
+// What chunk sizing makes of the loads at one budget, averaged over the requests.
+struct ChunkMix {
+  double mean_tokens = 0.0;
+  // Share of the requests whose chunk takes every remaining token.
+  double final_share = 0.0;
+};
+
+ChunkMix MeasureChunkMix(const CacheCoordinator& coordinator, const std::vector<Load>& loads,
+                         int32_t budget) {
+  int64_t tokens = 0;
+  int64_t final_chunks = 0;
+  for (const Load& load : loads) {
+    const int32_t chunk =
+        PrefillChunkTokens(coordinator, load.start, true, load.remaining, budget, load.target);
+    tokens += chunk;
+    if (chunk == load.remaining) {
+      ++final_chunks;
+    }
+  }
+  const double requests = static_cast<double>(loads.size());
+  return {static_cast<double>(tokens) / requests, static_cast<double>(final_chunks) / requests};
+}
+
+void RunPrefillChunkAndDemands(benchmark::State& state, int32_t budget) {
   // These configs line up index for index with `specs` below: slot 1 gets the 1,024-token sliding
   // window and slot 2 is the state group with 64-token pages.
   std::vector<CacheGroupConfig> configs{Group("full", 16), Group("swa", 16), Group("state", 64),
@@ -57,7 +83,8 @@
   loads.reserve(kRequests);
   for (int i = 0; i < kRequests; ++i) {
     // Worked cases: i=0 gives start 17, remaining 200, target 256; i=3 gives start 209, remaining
-    // 311, target 0; i=5 gives start 320, remaining 385, target 576.
+    // 311, target 0; i=5 gives start 320, remaining 385, target 576. The remaining tokens stay
+    // below 4,200, so the largest budget registered at the end never cuts a chunk.
     const int32_t start = (i % 7) * 64 + (i % 3 == 0 ? 17 : 0);
     const int32_t remaining = 200 + (i * 37) % 4000;
     const int32_t target = i % 5 == 0 ? start - start % 64 + 256 : 0;
@@ -71,7 +98,7 @@
     for (int i = 0; i < kRequests; ++i) {
       const Load& load = loads[static_cast<std::size_t>(i)];
       const int32_t chunk =
-          PrefillChunkTokens(coordinator, load.start, true, load.remaining, 2048, load.target);
+          PrefillChunkTokens(coordinator, load.start, true, load.remaining, budget, load.target);
       GroupDemand demand;
       demand.tokens = chunk;
       std::vector<GroupDemand> demands =
@@ -90,7 +117,27 @@
   state.counters["ns_per_request"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRequests),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Every iteration sizes the same chunks, so their mix is taken once, after the timed loop.
+  const ChunkMix mix = MeasureChunkMix(coordinator, loads, budget);
+  state.counters["chunk_tokens"] = mix.mean_tokens;
+  state.counters["final_share"] = mix.final_share;
+}
+
+// Keeps its name free of arguments, so that its results compare with earlier ones.
+void BM_PrefillChunkAndDemands(benchmark::State& state) {
+  RunPrefillChunkAndDemands(state, kDefaultBudget);
 }
 BENCHMARK(BM_PrefillChunkAndDemands)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefillChunkAndDemandsAtBudget(benchmark::State& state) {
+  RunPrefillChunkAndDemands(state, static_cast<int32_t>(state.range(0)));
+}
+// One prefix page is the least budget that still gives a request with an aligned start a chunk.
+BENCHMARK(BM_PrefillChunkAndDemandsAtBudget)
+    ->ArgName("budget")
+    ->Arg(kPrefixGranularity)
+    ->Arg(512)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
